The code that draws a new floor's type is hard to follow and risky to change. The choice between the bag, the pool and the full range of types is written twice, once for a new floor with nothing above it and once for one with a floor above. The bag and the full range each carry their own arithmetic for avoiding the type above, and the list of all types is built in two places. Please restructure it so these rules are shared. Draws must stay exactly as they are, including how many random numbers they use, because a seed has to replay a world.

The part I want to rework is drawFloorType. Once it knows that floorNumber is not a picture type, it splits on whether forbiddenFloorNumber is one. If it is not, three lines choose among mPendingTypes, mFloorTypePool and the whole range. If it is, and the help does not step in, the same three-way choice comes again with avoidance added. A change to the order of these sources therefore has to be made in both places, and nothing in the code reminds a maintainer of that.

The avoidance is also written more than once. The bag finds the position f of the forbidden type, draws among one entry fewer and moves j up when j >= f. The full range draws n from one type fewer and moves n up when n >= forbidden. These are the same technique, one working on positions and the other on type numbers. Both are correct today, but a reader has to verify the off-by-one reasoning separately for each.

The pool without a bag behaves differently, and I want to keep that difference visible. It draws over all the entries, and if it lands on the forbidden type it steps to the entry before, or from the first entry to the second. This gives the neighbouring entry a larger share than the others. Moving it to the shared technique would even out the shares, but it would change which type a given random number produces.

That matters because the random source is seeded and draws happen in a fixed order, so that a seed replays a world. My constraint is therefore stricter than keeping the same probabilities. For the same inputs and the same random numbers, the function has to return the same type and the same bagIndex, and it has to consume the same number of random numbers. The pool's stepping rule moves unchanged into a helper of its own, drawPoolIndex, whose comment states the rule.

The shared technique becomes drawIndexExcept, which takes a list size and the position to avoid, with −1 meaning that any entry will do. With −1 it simply calls drawIndex, which covers both the case of nothing above the floor and the case where the forbidden type is not in the bag. Otherwise it draws among n − 1 entries and moves the result up by one when it reaches the avoided position. Because −1 is an ordinary input, the separate branch for nothing above is no longer needed.

The full range fits the same helper, because type numbers are positions offset by SMALLEST_FLOOR_TYPE. Take forbidden type 7 with no bag and no pool, and a random number of 0.5. The present code computes index(41) = 20, adds 1 to get 21, and moves to 22 because 21 >= 7. The new code avoids position 6, draws 20, moves to 21 because 20 >= 6, and adds 1 to reach 22. One random number is used in both cases.

For the bag, take the entries 3, 7, 9 with 7 forbidden and again 0.5. At present f is 1, index(2) gives 1, and j moves to 2, so the floor has type 9 and bagIndex 2. drawIndexExcept(3, 1) draws the same 1 and returns the same 2. With nothing above the floor, both versions draw index(3) = 1 and give type 7. World removes the bag entry by that bagIndex once the floor exists, so the index matters as much as the type.

The single-entry case needs care. When the bag holds only the forbidden type, the present code starts a new cycle through resetPendingTypes. If the fresh bag also has just that one type, it takes entry 0 without drawing a random number. A plain fallback to drawIndex(1) would also return 0, but it would consume a random number and shift every later draw of the run. So drawIndexExcept returns 0 directly when the only entry is the avoided one, and the special test on bagIndex in the caller is no longer needed.

What counts as a forbidden type also has to stay exact. Today the avoidance applies only when the number above lies within the picture types. Calling positionOf with the raw number would be subtly different: a bag that happened to contain 0 would start avoiding it under a plain floor. I put the range check into positionToAvoid, and drawPoolIndex makes the same check before it steps. A value such as 0 or −1 above the new floor therefore still restricts nothing.

The help for the last floor currently sits behind the branch for nothing above, so it never applies when there is no picture type above the new floor. If I removed that branch without replacing the condition, mHelpDenials would count down in situations where it does not today. The combined condition gets a name, wantsPartner, and both the help and the countdown depend on it. The order within the function stays the same: the bag is refilled if needed, then the help or the denial is handled, then the type is drawn.

Two smaller repetitions belong to the same cleanup. resetPendingTypes and dealSurvivalPool each build the list from SMALLEST_FLOOR_TYPE to BIGGEST_FLOOR_TYPE with the same loop, so allPictureTypes now provides it in ascending order. The order matters because a position in the list determines the type drawn. The generic inRange is only ever called with those same two bounds, so isPictureType replaces it and says what the check means, including in partnerOfLastFloor.

I considered splitting drawFloorType into private member functions, but that would need new declarations in the class, and the shared parts do not need the object's state. Free functions in the unnamed namespace that take a list or a size are enough, and they sit beside drawIndex and positionOf, which they build on. The function itself keeps its two small lambdas and its single return, so the refill and help logic stays recognisable.

Empty lists keep their present result. drawIndex returns −1 for an empty list without drawing, drawIndexExcept and drawPoolIndex pass that −1 on, and the lambdas leave type at 0, which is a plain floor. The ends of the full range also hold. With type 1 forbidden, the avoided position is 0, so every draw moves up and the results run from 2 to 42. With type 42 forbidden, the avoided position is 41, which a draw among 41 entries never reaches, so the results run from 1 to 41.

Tests should script the random source and check both the returned type and bagIndex for each of the three sources, with and without a forbidden type. The case most worth pinning down is a bag and pool that both hold only the forbidden type: the result should be that type with bagIndex 0, and the next scripted number should still be unused. A pool of 5 and 7 with tetris mode off, no bag and 5 forbidden should give 7 for a draw of 0.1, through the step from the first entry to the second. A last floor with 0 above the new one should leave helpDenials unchanged.

@@ -23,7 +23,17 @@
 constexpr double BIGGEST_CHANCE_THREE_OPEN = 0.24;
 constexpr double BIGGEST_CHANCE_TWO_OPEN = 0.4;
 
-bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// One of the 42 picture types: neither a plain floor's number nor the −1 of no floor at all.
+bool isPictureType(int type) {
+    return type >= Floor::SMALLEST_FLOOR_TYPE && type <= Floor::BIGGEST_FLOOR_TYPE;
+}
+
+// Every picture type once, in ascending order: what is dealt where there is no pool.
+std::vector<int> allPictureTypes() {
+    std::vector<int> all;
+    for (int t = Floor::SMALLEST_FLOOR_TYPE; t <= Floor::BIGGEST_FLOOR_TYPE; ++t) all.push_back(t);
+    return all;
+}
 
 // A uniform entry index of a list of n entries (−1 for an empty list: nothing to draw).
 int drawIndex(std::size_t n) {
@@ -34,6 +44,30 @@
 int positionOf(const std::vector<int>& list, int value) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Where the forbidden type stands in the list, or −1 when there is nothing to avoid: the type is
+// not in the list, or no picture type is above the new floor.
+int positionToAvoid(const std::vector<int>& list, int forbidden) {
+    return isPictureType(forbidden) ? positionOf(list, forbidden) : -1;
+}
+
+// An entry index of a list of n entries other than the avoided one (−1: any entry will do), all
+// equally likely. The only entry of a list is taken even when avoided, and without a draw.
+int drawIndexExcept(std::size_t n, int avoided) {
+    if (avoided < 0) return drawIndex(n);
+    if (n == 1) return 0;
+    const int i = drawIndex(n - 1);
+    return i >= avoided ? i + 1 : i;
+}
+
+// An entry index of a pool dealt without a bag. A draw of the forbidden type moves to the entry
+// before it, or from the first entry to the second; a pool of one type has no way round it.
+int drawPoolIndex(const std::vector<int>& pool, int forbidden) {
+    const int i = drawIndex(pool.size());
+    if (i < 0 || !isPictureType(forbidden) || pool[static_cast<std::size_t>(i)] != forbidden) return i;
+    if (i > 0) return i - 1;
+    return pool.size() > 1 ? 1 : 0;
 }
 
 bool hasNoFloor(const Tower& t) { return t.size() <= 1; }
@@ -65,13 +99,7 @@
 }
 
 void FloorGenerator::resetPendingTypes() {
-    if (mFloorTypePool) {
-        mPendingTypes = *mFloorTypePool;
-        return;
-    }
-    std::vector<int> all;
-    for (int t = Floor::SMALLEST_FLOOR_TYPE; t <= Floor::BIGGEST_FLOOR_TYPE; ++t) all.push_back(t);
-    mPendingTypes = std::move(all);
+    mPendingTypes = mFloorTypePool ? *mFloorTypePool : allPictureTypes();
 }
 
 void FloorGenerator::takeFromBag(int bagIndex) {
@@ -80,8 +108,7 @@
 
 void FloorGenerator::dealSurvivalPool(int groupSize) {
     if (mFloorTypePool) return;
-    std::vector<int> left;
-    for (int t = Floor::SMALLEST_FLOOR_TYPE; t <= Floor::BIGGEST_FLOOR_TYPE; ++t) left.push_back(t);
+    std::vector<int> left = allPictureTypes();
     std::vector<int> pool;
     for (int i = 0; i < groupSize && !left.empty(); ++i) {
         auto at = static_cast<std::size_t>(rt::random().index(static_cast<int>(left.size())));
@@ -163,7 +190,7 @@
             const auto* floor = dynamic_cast<const Floor*>(piece.get());
             if (!floor || piece->getBeingDestroyed()) continue;
             if (floor->getFloorType() == typeAbove) return typeAbove;
-            if (inRange(floor->getFloorType(), Floor::SMALLEST_FLOOR_TYPE, Floor::BIGGEST_FLOOR_TYPE))
+            if (isPictureType(floor->getFloorType()))
                 standing = floor->getFloorType();
         }
     return standing > 0 ? standing : typeAbove;
@@ -181,22 +208,19 @@
         if (index >= 0) type = (*mFloorTypePool)[static_cast<std::size_t>(index)];
     };
 
-    if (inRange(floorNumber, Floor::SMALLEST_FLOOR_TYPE, Floor::BIGGEST_FLOOR_TYPE)) {
+    if (isPictureType(floorNumber)) {
         type = floorNumber;
     } else {
         if (mTetrisMode && (!mPendingTypes || mPendingTypes->empty())) resetPendingTypes();
         const int forbidden = forbiddenFloorNumber;
-        if (!inRange(forbidden, Floor::SMALLEST_FLOOR_TYPE, Floor::BIGGEST_FLOOR_TYPE)) {
-            // Nothing above the new floor: any type will do.
-            if (mPendingTypes) fromBag(drawIndex(mPendingTypes->size()));
-            else if (mFloorTypePool) fromPool(drawIndex(mFloorTypePool->size()));
-            else type = rt::random().index(Floor::FLOOR_TYPES) + 1;
-        } else if (lastFloor && mHelpingLuck) {
+        // A partner is given or denied only to a picture type above the new floor.
+        const bool wantsPartner = lastFloor && isPictureType(forbidden);
+        if (wantsPartner && mHelpingLuck) {
             // Help: the partner of the last floor. The bag starts afresh at the next draw.
             type = partnerOfLastFloor(towers, forbidden);
             mPendingTypes.reset();
         } else {
-            if (lastFloor) {
+            if (wantsPartner) {
                 --mHelpDenials;
                 if (mHelpDenials <= 0) {
                     mHelpingLuck = true;
@@ -204,36 +228,19 @@
                 }
             }
             if (mPendingTypes) {
-                std::vector<int>* bag = &*mPendingTypes;
-                int f = positionOf(*bag, forbidden);
-                if (f >= 0 && bag->size() == 1) {
+                int avoided = positionToAvoid(*mPendingTypes, forbidden);
+                if (avoided >= 0 && mPendingTypes->size() == 1) {
                     // Only the forbidden type is left: a new cycle begins (the leftover is lost).
                     resetPendingTypes();
-                    bag = &*mPendingTypes;
-                    f = positionOf(*bag, forbidden);
-                    if (bag->size() == 1 && f == 0) fromBag(0);  // a pool of one type: no way round it
+                    avoided = positionToAvoid(*mPendingTypes, forbidden);
                 }
-                if (bagIndex < 0) {
-                    if (f < 0) {
-                        fromBag(drawIndex(bag->size()));
-                    } else {
-                        int j = rt::random().index(static_cast<int>(bag->size()) - 1);
-                        if (j >= f) ++j;
-                        fromBag(j);
-                    }
-                }
+                fromBag(drawIndexExcept(mPendingTypes->size(), avoided));
             } else if (mFloorTypePool) {
-                const std::vector<int>& pool = *mFloorTypePool;
-                int i = drawIndex(pool.size());
-                if (i >= 0 && pool[static_cast<std::size_t>(i)] == forbidden) {
-                    if (i > 0) --i;
-                    else if (pool.size() > 1) ++i;
-                }
-                fromPool(i);
+                fromPool(drawPoolIndex(*mFloorTypePool, forbidden));
             } else {
-                int n = rt::random().index(Floor::FLOOR_TYPES - 1) + 1;
-                if (n >= forbidden) ++n;
-                type = n;
+                // All types in order: a type's position is its distance from the smallest.
+                const int avoided = isPictureType(forbidden) ? forbidden - Floor::SMALLEST_FLOOR_TYPE : -1;
+                type = Floor::SMALLEST_FLOOR_TYPE + drawIndexExcept(Floor::FLOOR_TYPES, avoided);
             }
         }
     }
